When a check fails in the pull-to-refresh tests, the output often doesn't say what went wrong. A failing scroll-event row doesn't show which step led astray, and its position message gives six digits for a check that is accurate to 1e-9. A failing wave outline doesn't say which segment differs. The waits for the canceled and done modes, the check on where the slide back starts, and the two checks on the long ring path show no actual value. Failures there should carry these facts, so that one log is enough for a diagnosis. What the tests check and when they pass must stay the same.

The checks in these tests are sound, but several of them fail without saying much. A state machine that runs on an event loop can be hard to reproduce, especially when the failure depends on load, so the log of the one failing run should hold enough to work from. I go through the places where the output falls short and leave the conditions themselves alone.

The scroll-event test is the first of them. It feeds every step into the state in a plain loop and looks at the mode and position only after the last one. If the mode is wrong at that point, QCOMPARE names the actual and expected mode, because Mode is registered with Q_ENUM. It cannot say whether the state went wrong at the first step or the last. The later wait for a transient mode to pass has the same trouble: when it times out, the output shows only that the expression stayed false.

The position check in that test has a subtler problem. It accepts a difference below 1e-9, but its message formats the actual value with the default of QString::number, which is six significant digits, and it leaves out the expected value. Take an expected position of 1.0 / 3 and an actual position of 0.33333334. They differ by about 6.7e-9, so the check fails, and the present message reads 0.333333. That looks like a correct value. With the new lines the message reads "position 0.33333334, expected 0.3333333333333333", and the cause is plain.

For the numbers I therefore use QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A fixed count such as 17 digits would also separate the values, but it would turn simple numbers like 0.7 into long strings of noise. The shortest form keeps 0.7 as 0.7 and spends digits only where they carry information.

For the steps I record the mode and position after each handleScrollNotification call, and a ValueLog keeps the modes as they are announced. The two lists answer different questions. The first shows what each step did at once, and the second also covers what the event loop brings afterwards. For the steps start(), pull(210) and end(), suppose the pull reached its position but failed to arm. The present output would name only the final mode. The new output would show "Drag at 0; Drag at 0.7" for the first two steps, which puts the fault at the pull.

I considered putting this text into each check by turning every QCOMPARE into a QVERIFY2 with a long message. That would give up the actual and expected output that QCOMPARE already writes, and the same expression would be repeated many times. A scope guard that asks QTest::currentTestFailed() is simpler. A failed QTest macro returns from the test function, so the guard runs on that path whichever check failed, including a wait that timed out. When everything passes, the guard returns early and prints nothing.

The order of the declarations matters here. The guard reads the state, the trace and the log, so it has to be declared after all three; locals are destroyed in reverse order, and they are then still alive when it runs. No event loop turns between the failed check and the guard, so the closing "left in" line shows the state as the check saw it.

The wave outline is the second weak place. The loop compares kind and end point for each index, and the control point for curves, but none of those checks mentions the index, and the kinds are compared as plain integers. Suppose segment 3 should be a curve by (191.25, 120) to (200, 120) and ends at (200, 121) instead. Today the output shows two points and leaves the reader to search for them in the expected list. The new listing says "segment 3 is Quad by (191.25, 120) to (200, 121) and should be Quad by (191.25, 120) to (200, 120)".

toSvgPath would be a ready-made way to print an outline, but it keeps at most three decimals, and it would leave the reader to count segments. It is also code of the same module, and I would rather not describe a failure with something that may be at fault as well. Printing the pairs side by side also helps when the lists differ in length. The size comparison then fails before the loop begins, so the listing runs to the longer of the two sizes and writes "missing" where one list has ended.

The waits on the mode log need less. When Canceled or Done never arrives, the test waits out its whole timeout and then reports a false expression. QTRY_VERIFY2 with the logged modes tells whether the state never moved or took another path. An empty log has to be readable too, so it is written as "no mode", which cannot be mistaken for the mode called None. The check that the slide starts above 0 gets its number as well. Its comment already tells -1 apart from 0, and the output should let the reader do the same.

The long ring path is checked at its beginning and its end with startsWith and endsWith, and a failure of either prints no path. I take the path once and pass it to both messages. Both checks then refer to the same string, and the full text shows whether the middle point, the end point or the format is off.

No new test case is needed, since the conditions, tolerances and expected values stay as they are, and a passing run prints no more than before. The helpers sit in the anonymous namespace and serve only the wording of messages. To try the output by hand, it is enough to falsify one expected value in a scroll row and one in an outline, and then read what comes out.

@@ -15,7 +15,10 @@
 #include "support/value_log.h"
 
 #include <QCoroSignal>
+#include <QDebug>
 #include <QElapsedTimer>
+#include <QLocale>
+#include <QMetaEnum>
 #include <QPointer>
 #include <QtTest>
 
@@ -89,6 +92,43 @@
 // The two curves mirror each other through the centre, so these two constants add up to 1. A
 // changed value in one needs the matching change in the other.
 constexpr double kEaseInHalf = 0.31535681257253945;
+
+// The functions from here on only word failure messages; no check depends on them.
+
+// The shortest text that reads back as the same double. With the usual six digits, two positions
+// that differ by more than the tolerance of 1e-9 could look alike.
+QString numberText(double v)
+{
+    return QString::number(v, 'g', QLocale::FloatingPointShortest);
+}
+// The modes in the order given, as in "Drag, Armed".
+QString modeNames(const QList<Mode> &modes)
+{
+    const QMetaEnum keys = QMetaEnum::fromType<Mode>();
+    QStringList names;
+    for (Mode m : modes)
+        names << QString::fromLatin1(keys.valueToKey(int(m)));
+    return names.isEmpty() ? QStringLiteral("no mode") : names.join(QStringLiteral(", "));
+}
+// Where a state stands, as in "Armed at 0.7".
+QString standing(const State &state)
+{
+    return QStringLiteral("%1 at %2").arg(modeNames({state.mode()}), numberText(state.position()));
+}
+// One segment of an outline, as in "Line to (0, 100)"; "missing" past the end of the list.
+QString segmentText(const PathSegments &segments, std::size_t i)
+{
+    if (i >= segments.size())
+        return QStringLiteral("missing");
+    const PathSegment &s = segments[i];
+    const QString to = QStringLiteral("(%1, %2)").arg(numberText(s.to.x()), numberText(s.to.y()));
+    if (s.kind == PathSegment::Kind::Move)
+        return QStringLiteral("Move to %1").arg(to);
+    if (s.kind == PathSegment::Kind::Line)
+        return QStringLiteral("Line to %1").arg(to);
+    return QStringLiteral("Quad by (%1, %2) to %3")
+        .arg(numberText(s.control.x()), numberText(s.control.y()), to);
+}
 
 } // namespace
 
@@ -176,12 +216,27 @@
 
         State state;
         QSignalSpy refreshed(&state, &State::refreshRequested);
-        for (const N &n : steps)
+        ValueLog<Mode> modes(&state, &State::modeChanged, &State::mode);
+        QStringList trace;
+        // The checks look at the outcome of all steps together. When one fails, this tells which
+        // step went astray. It is declared last because it reads the objects above.
+        auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo().noquote() << "after each step:" << trace.join(QStringLiteral("; "));
+            qInfo().noquote() << "modes announced:" << modeNames(modes.values());
+            qInfo().noquote() << "left in:" << standing(state);
+        });
+        for (const N &n : steps) {
             state.handleScrollNotification(n);
+            trace << standing(state);
+        }
         QCOMPARE(state.mode(), modeNow);
         // The tolerance is absolute because several rows expect 0.0, where the relative comparison
         // QCOMPARE uses for doubles leaves no room for rounding.
-        QVERIFY2(std::abs(state.position() - position) < 1e-9, qPrintable(QString::number(state.position())));
+        QVERIFY2(std::abs(state.position() - position) < 1e-9,
+                 qPrintable(QStringLiteral("position %1, expected %2")
+                                .arg(numberText(state.position()), numberText(position))));
 
         // Closing starts on the next turn of the event loop.
         QCoreApplication::processEvents();
@@ -360,10 +415,10 @@
         QElapsedTimer t;
         t.start();
         state.handleScrollNotification(end());
-        QTRY_VERIFY(modes.contains(Mode::Canceled));
+        QTRY_VERIFY2(modes.contains(Mode::Canceled), qPrintable(modeNames(modes.values())));
         // The start value of -1 would still be here had the handler not run, and 0 would mean the
         // position was reset before the slide instead of by it.
-        QVERIFY(positionWhenCanceled > 0);
+        QVERIFY2(positionWhenCanceled > 0, qPrintable(numberText(positionWhenCanceled)));
         QTRY_COMPARE(state.mode(), Mode::None);
         QCOMPARE(modes.after(Mode::Canceled), QList<Mode>{Mode::None});
         // The limit sits 20 ms under the nominal 200 to allow for timer tolerance.
@@ -419,7 +474,7 @@
         QTRY_VERIFY(state.progressing() != p);
         QCOMPARE(modes.values(), QList<Mode>{});
         Q_EMIT gate.opened();
-        QTRY_VERIFY(modes.contains(Mode::Done));
+        QTRY_VERIFY2(modes.contains(Mode::Done), qPrintable(modeNames(modes.values())));
         QTRY_COMPARE(state.mode(), Mode::None);
         QCOMPARE(modes.values(), (QList<Mode>{Mode::Done, Mode::None}));
     }
@@ -632,6 +687,15 @@
         QFETCH(CurveHillClipper, clipper);
         QFETCH(PathSegments, segments);
         const PathSegments actual = clipper.outline(size);
+        // The checks in the loop do not say which segment they are at, so a failure lists both
+        // outlines side by side.
+        auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (std::size_t i = 0; i < qMax(actual.size(), segments.size()); ++i)
+                qInfo().noquote() << "segment" << i << "is" << segmentText(actual, i) << "and should be"
+                                  << segmentText(segments, i);
+        });
         // Comparing the sizes first keeps the loop within both lists.
         QCOMPARE(actual.size(), segments.size());
         for (std::size_t i = 0; i < actual.size(); ++i) {
@@ -700,8 +764,9 @@
         const RingPainter most{2, 5.0 / 6, -M_PI / 2};
         // Five sixths is 300 degrees, so the halves meet 150 degrees on, at 60: x is 10 + 4.5 and
         // y is 10 + 7.794. The end at 210 degrees is (2.206, 5.5).
-        QVERIFY(most.svgPath(QSizeF(20, 20)).startsWith(QStringLiteral("M 10 1 A 9 9 0 0 1 14.5 17.794 A")));
-        QVERIFY(most.svgPath(QSizeF(20, 20)).endsWith(QStringLiteral("2.206 5.5")));
+        const QString path = most.svgPath(QSizeF(20, 20));
+        QVERIFY2(path.startsWith(QStringLiteral("M 10 1 A 9 9 0 0 1 14.5 17.794 A")), qPrintable(path));
+        QVERIFY2(path.endsWith(QStringLiteral("2.206 5.5")), qPrintable(path));
         QCOMPARE(RingPainter{}.svgPath(QSizeF(0, 0)), QString());
     }
 
